The option parser's tests never check that a number below zero is accepted. The numeric ranges they declare leave no room for one, so a value such as -1 is refused by the lower bound whether or not the parser understands the minus sign. A parser that rejected negative numbers outright would still pass. Please make the tests cover integer and decimal options whose range spans zero: negative values inside the range and both ends should be taken, while values outside it or malformed after the minus sign should be refused with the full message, including the negative bound.

The header promises that integer() reads decimal digits with an optional "-", and that number() takes what strtod reads from the whole value within its bounds. The tests do not hold the parser to the minus sign in either promise. In Parsed, --seed is declared from 0 to 2^62, --rate from 1 to 100000, and --timeout has a fixed, exclusive lower limit of 0. A value below zero therefore has nowhere to be accepted.

The flaw is easiest to see in the refusal case for --seed with "-1". It expects the message "--seed needs an integer from 0 to 4611686018427387904, not \"-1\"". A parser that reads -1 correctly and compares it with 0 gives that text. A parser that stops at the minus sign and calls the value malformed would give the same text, because the message does not say which rule failed. So the case is correct as an expectation, but it cannot tell a working sign from a missing one.

The remedy is a range that spans zero, so that the sign decides between taking and refusing. I give Parsed two more options: --offset, an integer from -100 to 100, and --skew, a number from -1 to 1. I want both because integer() and number() are separate functions in the header, and probably convert their text in different ways. A negative integer that works says little about a negative decimal. I leave seconds() out, since its lower limit is not something the caller can choose.

I could instead widen --seed or --rate to start below zero, but that would change the messages their existing cases compare in full. The seed field is also unsigned, so a negative value stored there would be converted to a large positive one. Separate options leave those expectations as they are. The comment above Parsed says that it has every kind of option once, as the tools declare them. That wording would no longer fit, so it has to mention the two additional ranges.

For acceptance I use a small table that passes both options together and compares both fields. It covers the two ends of each range, a value between the lower end and zero, and zero itself. The fields start at 5 and 0.5 rather than 0, so the zero row proves that a value was stored and not merely that the default survived. One decimal is written as "-2.5e-1", which puts a minus sign on both the value and its exponent. It equals -0.25 exactly, so EXPECT_EQ on a double is safe here.

Two inputs show the difference. Today "--offset" is not declared, so "--offset -100" would end as an unknown argument, and the nearest existing check is "--seed -1", which is refused under either reading. With the range from -100 to 100, "--offset -100" has to leave -100 in the field, and a parser that rejects the sign throws a UsageError, which fails the test. Likewise "--skew -2.5e-1" has to leave -0.25, whereas "--skew -1.5" has to be refused with "--skew needs a number from -1 to 1, not \"-1.5\"".

The refusals matter as much, because accepting a sign must not loosen the rest of the syntax. For --offset I pin one step past each end, a lone "-", a doubled sign, a space after the sign, and "-5.5". For --skew I pin "-1.5", "-inf", a lone "-" and trailing text in "-0.5x". Each of these breaks a rule the header states: the value is outside the bounds, or the whole text is not a number of the kind the option takes. The messages also show the lower bound with its sign, which a range starting at 0 or 1 cannot exercise.

The conversion and the wording of the messages sit in the parser's implementation, so the one thing to confirm is that a negative bound is printed plainly as -100 or -1. That is probably so, given how the existing bounds appear in the messages. Nothing in the parser should need to change, as these expectations follow from its documented rules.

@@ -18,7 +18,7 @@
 
 enum class Mode { kPress, kGet };
 
-// Every kind of option once, as the tools declare them.
+// Every kind of option as the tools declare them, and two numeric ones whose range spans zero.
 struct Parsed {
   // These initial values are the defaults: an option that is not given leaves its field as it is
   // here.
@@ -30,6 +30,9 @@
   std::string host = "127.0.0.1";
   std::string path = "/";
   Mode mode = Mode::kPress;
+  // Not zero, so that a test which passes 0 can tell a stored value from an untouched default.
+  int offset = 5;
+  double skew = 0.5;
   OptionParser parser;
 
   // The list is taken by value because the constructor puts a program name in front of it.
@@ -39,6 +42,10 @@
     // unsigned.
     parser.integer("--seed", seed, 0, 1LL << 62);
     parser.number("--rate", rate, 1, 100000);
+    // The other numeric ranges have no room below zero, so their lower bound refuses a negative
+    // value whether or not its sign is read. In these two the sign has to be understood.
+    parser.integer("--offset", offset, -100, 100);
+    parser.number("--skew", skew, -1, 1);
     // Only the upper limit is passed, as the lower one is fixed and exclusive: 0 is refused and
     // 0.25 is taken.
     parser.seconds("--timeout", timeout, 600);
@@ -75,6 +82,28 @@
   EXPECT_TRUE(p.parser.given("--mode"));
 }
 
+// Both ends of each range are taken, and so are the values between them on either side of zero.
+TEST(OptionParserTest, TakesValuesBelowZeroWhereTheRangeAllowsThem) {
+  struct Case {
+    const char* offset;
+    const char* skew;
+    int want_offset;
+    double want_skew;
+  };
+  const Case cases[] = {
+      {"-100", "-1", -100, -1},
+      {"-1", "-2.5e-1", -1, -0.25},
+      {"0", "0", 0, 0},
+      {"100", "1", 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Parsed p({"--offset", c.offset, "--skew", c.skew});
+    EXPECT_EQ(p.offset, c.want_offset);
+    EXPECT_EQ(p.skew, c.want_skew);
+  }
+}
+
 // With --port given as 1 and then 8080, the later value overwrites the first without an error. The
 // given() call tells an option that was passed from one that merely holds its default.
 TEST(OptionParserTest, KeepsDefaultsAndTakesTheLastOfARepeat) {
@@ -103,6 +132,17 @@
       {{"--port", "+80"}, "--port needs an integer from 1 to 65535, not \"+80\""},
       {{"--port", " 80"}, "--port needs an integer from 1 to 65535, not \" 80\""},
       {{"--port", "0x1F90"}, "--port needs an integer from 1 to 65535, not \"0x1F90\""},
+      // A range that spans zero still refuses what lies outside it or is malformed after the sign.
+      {{"--offset", "-101"}, "--offset needs an integer from -100 to 100, not \"-101\""},
+      {{"--offset", "101"}, "--offset needs an integer from -100 to 100, not \"101\""},
+      {{"--offset", "-"}, "--offset needs an integer from -100 to 100, not \"-\""},
+      {{"--offset", "--5"}, "--offset needs an integer from -100 to 100, not \"--5\""},
+      {{"--offset", "- 5"}, "--offset needs an integer from -100 to 100, not \"- 5\""},
+      {{"--offset", "-5.5"}, "--offset needs an integer from -100 to 100, not \"-5.5\""},
+      {{"--skew", "-1.5"}, "--skew needs a number from -1 to 1, not \"-1.5\""},
+      {{"--skew", "-inf"}, "--skew needs a number from -1 to 1, not \"-inf\""},
+      {{"--skew", "-"}, "--skew needs a number from -1 to 1, not \"-\""},
+      {{"--skew", "-0.5x"}, "--skew needs a number from -1 to 1, not \"-0.5x\""},
       {{"--seed", "-1"}, "--seed needs an integer from 0 to 4611686018427387904, not \"-1\""},
       {{"--seed", "99999999999999999999"},
        "--seed needs an integer from 0 to 4611686018427387904, not \"99999999999999999999\""},
